Simplify how the built-in English message catalogue is put together. Each of its seven type names repeats the same source and vector construction around its texts, so the messages are hard to pick out from the C++ wrapped around them. The longer groups also pack several texts onto one line, although a text's position is its code, which makes a code slow to check by eye. The construction should be written once, and the multi-text groups should be easy to count. Names, texts, codes and the single shared catalogue must stay exactly as they are.

The initializer of `builtin()` fills a local `MessageCatalog` called `built` with one `built.add(...)` call per type name. Each call spells out `std::make_unique<TextMessageSource>(std::vector<std::string>{...})` around its texts. There are seven such calls, and they differ only in the name and the strings. In the four short ones, from `Exception` to `Error`, the construction is longer than the message it carries.

The wrapping is noise, but the layout of the longer groups is the more practical problem. The comment above `SystemError` says that the position of each text is its code. Yet its eight texts are spread over two lines, four on each, so finding the text of code 6 means counting commas inside a line. `ParseError` has two texts on its first line and one on the line below, and `IniError` has the same uneven split. An insertion in the middle of such a line would shift the later codes, and a reviewer could easily miss it.

I want one place that knows how a list of texts becomes a source, and call sites that hold only a name and its texts. A small function in an unnamed namespace does that. `addTexts` takes the catalogue, the name and a `std::vector<std::string>` by value, then moves the vector into a `TextMessageSource` and hands that to `add`. It uses only the public interface of the catalogue, so it needs no declaration in the header and stays private to this translation unit.

The other candidate is a table of names and texts inside `builtin()` with a loop over it. That removes the repeated calls as well, but the table needs a struct that owns its strings. If the table were static, a second copy of each text would stay alive beside the catalogue. If it were local to the lambda, I would still have a struct, an array and a loop where one function of a single statement is enough. The helper also lets the existing comments stay directly above the groups they explain.

A braced list passed to a `std::vector<std::string>` parameter deserves a careful look, because two string literals could in principle be taken for an iterator pair. List initialization considers the initializer-list constructor first, and string literals convert to `std::string`, so that constructor is chosen. This holds for the groups with one text, such as `{"Unknown exception"}`, as well as for those with three or eight. The braces must stay single, because a second pair around two literals is where the iterator reading becomes possible.

Two lookups show that the results do not move. Today, `SystemError` with code 2 gives "Can't open file %s", because that is the third string in its vector. With the new lines it is the third line of the `SystemError` list, and the lookup gives the same string. `ParseError` with code 1 gives "Invalid data found in parsed text" in both forms. Code 3 for `ParseError` is invalid in both, since `TextMessageSource` takes its count from the number of texts, which remains three.

I put one text on each line in the three longer groups, with a comma after the last one. The code then equals the line's offset from the top of the list, and appending a text touches one line. The trailing comma also avoids a classic C++ trap: a missing comma between two adjacent literals joins them silently into one string, which would drop a code and shift the ones after it. The single-text entries stay on one line each, because there is nothing to count in them.

The lifetime and sharing of the catalogue are untouched. The function-local static, the lambda that returns `built` and the final `return catalog` remain, so the catalogue is still built on the first call and later callers get a reference to the same object. The benchmark tools print exception messages through `builtin()`, and they need no change because its signature and contents are the same. The helper calls `std::move`, so I include `<utility>` directly rather than rely on another header to bring it in.

There is no new behaviour to test, but a test of the built-in catalogue would guard a refactor like this one. It should check that `size()` is 7 and that the sources of `SystemError`, `IniError` and `ParseError` report counts of 8, 3 and 3. The four single-text names should each report 1. Checking the first and last text of the longer groups would catch a lost comma or a swapped line, and the `%s` placeholders in the `IniError` texts should be compared literally.

I leave the wording of the messages alone, even where it looks a little uneven, because changing a text is a separate decision from changing how it is stored. The order of the calls also stays as it is. It does not affect lookup by name, but keeping it makes the new form easy to compare with the old one, string by string.

@@ -3,7 +3,20 @@
 
 #include "foundation/StringTable.h"
 
+#include <utility>
+
 namespace vestiscop::foundation {
+
+namespace {
+
+// Stores texts compiled into the program under a type name. The position of each text is its
+// code, so the order of the list matters.
+void addTexts(MessageCatalog& catalog, const std::string& name, std::vector<std::string> texts)
+{
+    catalog.add(name, std::make_unique<TextMessageSource>(std::move(texts)));
+}
+
+} // namespace
 
 // Walks codes 0..count()-1 through the virtual text(), so the first match wins and duplicate texts
 // resolve to the lowest code. For a resource source, a code without a table entry yields the
@@ -68,21 +81,32 @@
     // A function-local static is built once, on first call, and shared by every later caller.
     static const MessageCatalog catalog = [] {
         MessageCatalog built;
-        built.add("Exception", std::make_unique<TextMessageSource>(std::vector<std::string>{"Unknown exception"}));
-        built.add("Cancelled", std::make_unique<TextMessageSource>(std::vector<std::string>{"Operation was cancelled"}));
-        built.add("NotImplemented", std::make_unique<TextMessageSource>(std::vector<std::string>{"Not yet implemented"}));
-        built.add("Error", std::make_unique<TextMessageSource>(std::vector<std::string>{"Unknown error"}));
+        addTexts(built, "Exception", {"Unknown exception"});
+        addTexts(built, "Cancelled", {"Operation was cancelled"});
+        addTexts(built, "NotImplemented", {"Not yet implemented"});
+        addTexts(built, "Error", {"Unknown error"});
         // The position of each text is its code: SystemError code 2 is "Can't open file %s".
-        built.add("SystemError", std::make_unique<TextMessageSource>(std::vector<std::string>{
-            "Out of memory", "Out of system resources", "Can't open file %s", "Can't read from file %s",
-            "Can't write to file %s", "Invalid data format", "Operation timed out", "System configuration error"}));
+        addTexts(built, "SystemError", {
+            "Out of memory",
+            "Out of system resources",
+            "Can't open file %s",
+            "Can't read from file %s",
+            "Can't write to file %s",
+            "Invalid data format",
+            "Operation timed out",
+            "System configuration error",
+        });
         // The three %s take the entry, the section and the file, in that order.
-        built.add("IniError", std::make_unique<TextMessageSource>(std::vector<std::string>{
-            "Entry %s in section [%s] in file %s was not found", "Entry %s in section [%s] in file %s is invalid",
-            "Entry %s in section [%s] in file %s has unexpected data"}));
-        built.add("ParseError", std::make_unique<TextMessageSource>(std::vector<std::string>{
-            "Data not found in parsed text", "Invalid data found in parsed text",
-            "Unexpected data found in parsed text"}));
+        addTexts(built, "IniError", {
+            "Entry %s in section [%s] in file %s was not found",
+            "Entry %s in section [%s] in file %s is invalid",
+            "Entry %s in section [%s] in file %s has unexpected data",
+        });
+        addTexts(built, "ParseError", {
+            "Data not found in parsed text",
+            "Invalid data found in parsed text",
+            "Unexpected data found in parsed text",
+        });
         return built;
     }();
     return catalog;
